The message header tests leave gaps around text that callers and sysops control. When a sysop's format is bad, they only check that something was reported, so a report carrying the wrong text would pass. The fixture's caller has no surname, so no header is checked with one. The length limit is not checked with an overlong caller name, nor with a text that just reaches it. Please have the tests pin down the reported format, surnames in public, mail and feedback headers, and the limit in these cases. The program's behaviour stays unchanged.

The fixture hands messageheader a callback for bad formats that ignores its argument and increments badformats. The test with the item "%s %s %n %d\n" then asks of badformats only that it is above zero. The callback's whole purpose is to receive the sysop-edited format that had a bad conversion, so the most useful part of the report is thrown away before any check can look at it. If messageheader passed an empty string, or the text of another item, the test would still pass.

The simplest cure is to let badformats hold the reported texts as a vector of strings. I prefer this to a second member beside the counter, because the size of the vector already carries the count and the two could not disagree. The callback receives a std::string_view, so the fixture has to copy the text. Storing the view itself would tie each check to the lifetime of whatever buffer messageheader passes.

For the item "%s %s %n %d\n", the present code raises badformats to at least 1 and EXPECT_GT is satisfied whatever the callback was given. With the vector, the test first requires that badformats is not empty, and then that each entry equals items[344]. The first check is needed because a loop over an empty vector would pass without checking anything. I do not fix the number of reports, since the interface does not say whether a format with two bad conversions is reported once or twice. The check that the ordinary header types report nothing keeps its meaning as a test for an empty vector.

The second gap is the caller. The fixture uses the title "Dr", the name "Ann" and an empty surname, so a header that dropped the surname would go unnoticed. The header is documented to show the display name, which puts the title and the surname in brackets when they are set. I therefore switch the caller to an empty title, the surname "Smith" and user number 12. The public header should then be "By Ann [Smith]  12", followed by the date line and a blank line. Changing the title and the number as well shows that neither "[Dr]" nor 7 is a fixed part of the text.

I check that caller for the public, mail and feedback types, because the first two have their own wording and feedback takes its wording from item 340. I leave MenuUse out of this case. Its header uses the name in a different way, and nothing I can rely on settles whether a surname belongs there, so an expectation would be a guess.

The third gap is the limit. kHeaderLimit is 800 and is declared as the longest header plus one, with the promise that a header is cut short of it. There is probably a case for a far too long item text already, but such a case does not show that a text just reaching the limit is kept whole. A text of 799 characters must come back whole, and one more character must be lost. I build the text from 799 letters 'x' and then append a 'y', so the second result must again be the 799 'x' alone. If the cut came one character too early, the first check would fail. I run this for Anonymous with item 343 and for LetterBomb with item 342, since both take their text from an item without filling in values.

A long name reaches the limit by another route, because it is a value put into the header and not the item text itself. With a name of 5000 'x', the public header should begin with "By [Dr] xxx" and still be shorter than 800 characters. I check the five types that show the name: Public, Mail, MailWithCheck, MenuUse and Feedback. For MailWithCheck the expected beginning is the sentence about the 250 credits, because that line stands in front of the name.

For these long names I compare the start and the upper bound, and not the exact length. The promise is that the header stays below the limit and loses its end, so a test for exactly 799 characters would demand more than is declared. I also avoid placing a CR LF pair at the boundary. The result there would depend on whether the line ends are converted before or after the cut, which the interface leaves open.

Beyond the tests themselves, the fixture needs the vector header, and the opening comment has to stop saying that the reports are served from a counter. All the new expectations rest on what the header file declares or on texts that the test file already contains, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests how the caller's name and the header of a message are put together, using plain fields in
  * place of a board context. The text items and the report of a bad format reach messageheader as
- * callbacks, which the fixture serves from a map and a counter.
+ * callbacks, which the fixture serves from a map and a list of the formats reported.
  */
 #include "board/lineeditor/editorheader.h"
 
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace board::mail {
 namespace {
@@ -30,14 +31,14 @@
     // would return a copy. A number not in the map yields an empty item.
     return messageheader(
         type, fields, [this](int n) -> std::string_view { return items[n]; },
-        [this](std::string_view) { ++badformats; });
+        [this](std::string_view format) { badformats.emplace_back(format); });
   }
   HeaderFields fields{{"Dr", "Ann", "", UserNumber{7}}, "Sunday, January 5, 1:05pm", 250};
   std::map<int, std::string> items{{340, "Feedback from %s  %d\r\n%s\r\n\r\n"},
                                    {342, "BOOM\r\n"},
                                    {343, "By Anonymous\r\n\r\n"},
                                    {344, "%s #%d\r\n"}};
-  int badformats = 0;
+  std::vector<std::string> badformats;
 };
 
 TEST_F(MessageHeader, EachType) {
@@ -62,7 +63,7 @@
   };
   for (const auto& [type, text] : cases)
     EXPECT_EQ(header(static_cast<HeaderType>(type)), text) << "type " << type;
-  EXPECT_EQ(badformats, 0);
+  EXPECT_TRUE(badformats.empty());
 }
 
 TEST_F(MessageHeader, SysopEditedHeadersCannotOverrunOrCrash) {
@@ -74,7 +75,47 @@
   items[344] = "%s %s %n %d\n";
   const std::string bad = header(HeaderType::MenuUse);
   EXPECT_EQ(bad.substr(0, 4), "Ann ");
-  EXPECT_GT(badformats, 0);
+  EXPECT_FALSE(badformats.empty());
+  for (const std::string& format : badformats) EXPECT_EQ(format, items[344]);
+}
+
+TEST_F(MessageHeader, SurnameIsShownAndMissingTitleLeftOut) {
+  fields.caller = {"", "Ann", "Smith", UserNumber{12}};
+  const std::string date = "\nSunday, January 5, 1:05pm\n\n";
+  EXPECT_EQ(header(HeaderType::Public), "By Ann [Smith]  12" + date);
+  EXPECT_EQ(header(HeaderType::Mail),
+            "From Ann [Smith]  12" + date + "  [Space] Next / [A] Abort / [P] Pause\n\n");
+  EXPECT_EQ(header(HeaderType::Feedback), "Feedback from Ann [Smith]  12" + date);
+}
+
+TEST_F(MessageHeader, TextAtTheLimitIsKeptWhole) {
+  // The limit is the longest header plus one: that length stays, one character more is lost.
+  const std::string longest(kHeaderLimit - 1, 'x');
+  const std::pair<HeaderType, int> cases[] = {{HeaderType::LetterBomb, 342},
+                                              {HeaderType::Anonymous, 343}};
+  for (const auto& [type, item] : cases) {
+    items[item] = longest;
+    EXPECT_EQ(header(type), longest) << "item " << item;
+    items[item] += 'y';
+    EXPECT_EQ(header(type), longest) << "item " << item;
+  }
+}
+
+TEST_F(MessageHeader, LongNameIsCutInEachTypeThatShowsIt) {
+  // The header keeps its start and loses its end.
+  fields.caller.name = std::string(5000, 'x');
+  const std::pair<HeaderType, std::string> cases[] = {
+      {HeaderType::Public, "By [Dr] xxx"},
+      {HeaderType::Mail, "From [Dr] xxx"},
+      {HeaderType::MailWithCheck, "There is a check for 250 credits enclosed!"},
+      {HeaderType::MenuUse, "xxx"},
+      {HeaderType::Feedback, "Feedback from [Dr] xxx"},
+  };
+  for (const auto& [type, start] : cases) {
+    const std::string text = header(type);
+    EXPECT_LT(text.size(), kHeaderLimit) << "type " << static_cast<int>(type);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
